Make the charged dash give up when it cannot reach anything. Today TarvoChargedRule ends action 60 only when no target is left or the action button is pressed, so a target that stays near but out of reach, for instance behind a wall, keeps the player homing at it indefinitely. The ring-line dash already ends after more than 360 passes without touching a ring. The charged dash should follow the same limit, counted from its start or from the last time it touched an attackable object or the other player, and finish with its usual exit.

TarvoChargedRule has two ways out of action 60: TarvoChargedTarget returns nothing, or TarvoActionPressed is true. Neither depends on how long the dash has been running or on whether it gets anywhere. If the nearest target sits behind a wall, the target search keeps returning it and the rule keeps returning early. A player who does not press the button again stays in the dash for as long as that object stays near.

The ring-line dash already handles the equivalent case. Its rule goes on only while `tw->actTimer++ <= 360`, and actTimer restarts whenever a ring is touched, so a dash that makes no contact ends by itself. I want the same rule for the charged dash with the same number, so I name the limit kDashPatience and let both rules read it. The ring dash keeps its value and its comparison, so its timing does not move.

The first question is where to keep the count. actTimer would be the natural field, but TarvoChargedTarget clears it while action 60 runs, and the rule calls that function on every pass, so a count kept there would never grow. Dropping that clear could affect other code that relies on it, which would have to be checked first. actTimer2 holds the grace count of the ring dash, and the two dashes are different actions, so they never need it at once. I therefore borrow actTimer2, set it to 0 in TarvoChargedStart, and set it back to 0 when the rule ends the dash.

I count up from 0 instead of down from the limit. A downward count would need the start function to load 360, and any path that entered action 60 with the field at 0 would end the dash on its first pass. Counting up makes 0 the harmless value, and it lets the comparison mirror the ring dash exactly.

The second question is what counts as progress. The ring rule looks at `lastOther`, which is only the last contact recorded. For the charged dash I prefer to go through all recorded hits, because a floor or wall object touched in the same pass may be recorded after the target and hide it. The loop stops at hitCount and at COLLI_HIT_MAX, and it skips entries whose otherShape is 255 or whose task pointer is null, since 255 marks an empty entry.

A touch should count only if it is a touch on something the dash would home at. The target loop accepts records of kind 2 or 3 that have at least one shape, so I move that condition into a small helper, ChargedMark, and use it both in the loop and in the touch check. If the two conditions were written separately, they could drift apart, and the dash could then chase an object whose contact does not restart the count. The condition itself stays the same, so the choice of target does not change. The other player is also a possible target, so the touch check accepts that player's record directly, whatever its collision kind.

Take a target that stays listed but is never touched, with actTimer2 at 0 after the start. Under the present rule, pass 362 is no different from pass 1: there is a target and no button press, so the function returns and the action stays 60. Under the new rule, pass 1 reads 0 and pass 361 reads 360, and both go on. Pass 362 reads 361, which is above kDashPatience, so the action becomes 10 with motion 15, the same exit that a button press takes.

Now suppose the count stands at 300 and the collision record holds a hit on an object of kind 3 with a shape. ChargedTouch returns true, the count goes back to 0 before it is read, and the dash has the full allowance again. A chain of targets can therefore run as long as it likes, provided that each one is reached in time. A hit on an object of another kind that is not the other player leaves the count alone, so scraping along a wall object does not extend the dash.

One consequence is deliberate: a target that the body keeps touching also keeps restarting the count. The ring dash treats a ring it touches in the same way, and the button still ends the dash. The call to TarvoChargedTarget stays first in the condition, so it still runs on every pass and its clearing of actTimer is preserved.

A test should hold a listed target with no hits and check that action 60 survives 361 passes of the rule and ends on pass 362 with actTimer2 at 0. A second case should add a hit of kind 3 partway through and check that the count starts over. A third should record such a hit followed by one of another kind, which pins down that every hit is considered and not just the last. The present exits, by button and by an empty target list, deserve a check that they still act on the same pass as before.

@@ -33,6 +33,9 @@
 // off.
 constexpr f32 kLowSpeed = 2.0f;
 constexpr f32 kChargedSpeed = 10.0f;
+// How many passes a dash may go on without touching what it follows. The ring dash counts them in
+// actTimer, the charged dash in actTimer2.
+constexpr s16 kDashPatience = 360;
 
 // There are two near lists: player 0 reads the first, any other player number the second.
 s32 ListOf(const PlayerWork* pw) {
@@ -65,6 +68,30 @@
     // without the world attribute is relative to its object and needs pos added.
     const ColliShape& s = o->colli->shapes[0];
     return (s.attr & COLLI_ATTR_WORLD) ? s.centre : plv::Add(s.centre, o->pos);
+}
+
+// Whether the owner of this collision record is an object the charged dash homes at: one of the
+// attackable kinds, with a shape to aim at.
+bool ChargedMark(const ColliInfo* ci) {
+    return ci && (ci->kind == 2 || ci->kind == 3) && ci->shapes && ci->shapeCount > 0;
+}
+
+// Whether the body's recorded hits include something the charged dash homes at: an attackable
+// object or the other player.
+bool ChargedTouch(const TaskData1* d, const PlayerWork* pw) {
+    const ColliInfo* ci = d->colli;
+    if (!ci) return false;
+    const s32 other = PlayerFindOther(pw->pl);
+    const TaskData1* otherData = other >= 0 ? PlayerData1Tbl[other] : nullptr;
+    // Every hit is read and not lastOther alone, because a floor or wall object touched in the
+    // same pass may have been recorded after the target.
+    for (s32 i = 0; i < ci->hitCount && i < COLLI_HIT_MAX; i++) {
+        const ColliHit& hit = ci->hits[i];
+        if (hit.otherShape == 255 || !hit.other) continue; // an empty entry
+        const TaskData1* o = hit.other->data1;
+        if (o && (o == otherData || ChargedMark(o->colli))) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -213,9 +240,9 @@
     // next one.
     const s16 grace = tw->actTimer2;
     if (tw->actTimer2 > 0) tw->actTimer2--;
-    // actTimer restarts at every ring touched, so this also ends a dash that has gone over 360
-    // passes without one.
-    if (grace >= 1 && tw->actTimer++ <= 360) {
+    // actTimer restarts at every ring touched, so this also ends a dash that has gone over
+    // kDashPatience passes without one.
+    if (grace >= 1 && tw->actTimer++ <= kDashPatience) {
         const ColliInfo* ci = d->colli;
         const Task* hit = ci && ci->lastOther ? ci->lastOther->owner : nullptr;
         const TaskData1* o = hit ? hit->data1 : nullptr;
@@ -283,8 +310,7 @@
         bestDist = plv::Dot(v, v);
     }
     for (const ColliNearEntry* e = list; e < list + NEAR_TARGETS_MAX && e->data1; e++) {
-        const ColliInfo* ci = e->data1->colli;
-        if (!ci || (ci->kind != 2 && ci->kind != 3) || !ci->shapes || ci->shapeCount == 0) continue;
+        if (!ChargedMark(e->data1->colli)) continue;
         if (e->distSq < bestDist) {
             best = e->data1;
             bestDist = e->distSq;
@@ -317,6 +343,9 @@
                                                 : 0;
     if (voice) TarvoSeAt(d, voice);
     tw->lockedFrames = 0;
+    // The passes since the last target touched. actTimer cannot hold them, because
+    // TarvoChargedTarget clears it while action 60 runs.
+    tw->actTimer2 = 0;
     if (d->colli && d->colli->shapes)
         d->colli->shapes[0].state = (u8)((d->colli->shapes[0].state & ~0xF) | 0xF);
 }
@@ -368,9 +397,15 @@
 
 void TarvoChargedRule(TaskData1* d, TaskWork64* w, TarvoWork* tw) {
     PlayerWork* pw = &tw->head;
-    // The dash goes on from target to target until none is found or the action button is pressed
-    // again.
-    if (TarvoChargedTarget(tw, d) && !TarvoActionPressed(pw)) return;
+    if (ChargedTouch(d, pw)) tw->actTimer2 = 0;
+    // Read before the increment, as in the ring dash, so both dashes last equally long without a
+    // touch.
+    const bool gaveUp = tw->actTimer2++ > kDashPatience;
+    // The dash goes on from target to target until none is found, the action button is pressed
+    // again, or it has gone over kDashPatience passes without touching one, as happens with a
+    // target behind a wall.
+    if (TarvoChargedTarget(tw, d) && !TarvoActionPressed(pw) && !gaveUp) return;
+    tw->actTimer2 = 0;
     d->action = 10;
     TarvoMotion(pw, 15);
     d->status &= (u16)~0x500;
